The tests for a refused libcurl option repeat themselves. Every option in the table is spelled twice, once as a constant and once as text, so the two can drift apart. The check of the refusal, with its error wording and the count of connections, is written out in two tests. For the table, connections are counted only after the last option, so a failure there does not say which option let one through. Please have each option spelled once and the refusal check stated once, with a connection failure naming its option. All expected error texts stay as they are.

The table in EveryOptionOfTheRequestIsChecked holds 17 rows, and each row writes its option twice: as the CURLoption constant that goes into refusedOption, and as a string that goes into the expected error. Nothing ties the two halves together. A row that says CURLOPT_SSL_VERIFYPEER on the left and "CURLOPT_SSL_VERIFYHOST" on the right compiles without complaint, because both are valid values of their types.

Such a slip does not pass silently, because the request names the option that was refused and the comparison fails. But it fails in a misleading way. With that mistaken row, the error text names CURLOPT_SSL_VERIFYPEER while the test expects CURLOPT_SSL_VERIFYHOST, so the reader starts looking for a fault in the request when the fault is in the table. The names are long and several differ only near the end, which makes this an easy slip when a row is copied.

The second repetition is the refusal check itself. The table test and TheRealLibcurlRefusesAnOverlongAddress both make the request with "T", "U" and csrPem, assert that it failed, compare the error with the wording "HTTP client refused <option>: <text>", and then expect server->connections() to be 0. That is one rule about the request, stated twice. If the wording ever changes, both tests have to be found and updated in step.

The third weakness comes from where the connection count is read. In the table test it is read once, after the loop. Suppose the request, with CURLOPT_MAXREDIRS refused, opens a connection first and only then returns the right error. The text comparison passes for that row, and the final check reports 1 instead of 0 without saying which of the 17 options is responsible.

For the names I use the preprocessor's stringizing operator. NAMED_OPTION(CURLOPT_URL) becomes namedOption{CURLOPT_URL, "CURLOPT_URL"}, which is exactly what the first row holds today. An operand of # is not macro-expanded first, so the string is always the name as it stands in the table, even if some curl.h defines that name as a macro. The constant and the text then come from one token and cannot differ.

I considered asking libcurl for the name through curl_easy_option_by_id instead. It returns names without the CURLOPT_ prefix, so the prefix would have to be added back. It also depends on the library that is loaded, and an older libcurl is the very case these tests imitate: it would have no entry for CURLOPT_PROTOCOLS_STR. The expected text should come from the test's own source, so a small macro is the better tool, even though I would normally avoid one.

The struct gets a name, namedOption, because the macro needs a type to construct, and both sit just above the fixture. I do not derive the expected libcurl text from curl_easy_strerror. The literals "An unknown option was passed in to libcurl" and "A libcurl function was given a bad argument" pin down what the user reads, and a computed expectation would be weaker.

The request and the check become two members of RefusedOption. fetch takes the certService and fills in the fixed arguments, and the test without a refusal uses it directly. expectRefused calls fetch, asserts the failure, compares the complete error and expects no connection. It takes the service as a parameter because the overlong-address test alters baseURL before it makes the request, while the table test uses service() unchanged.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today, if the request succeeds although an option is refused, ASSERT_FALSE ends the whole table test at that row. With a bare call to expectRefused the loop would carry on to the next option. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The overlong-address test needs no wrapper, since nothing follows its call.

Take CURLOPT_TIMEOUT_MS as an ordinary row. At present the test stores that constant in refusedOption and expects "HTTP client refused CURLOPT_TIMEOUT_MS: An unknown option was passed in to libcurl". Afterwards the stored constant is the same, the option name passed to expectRefused is "CURLOPT_TIMEOUT_MS", and the assembled string is identical. For the overlong address the expected error is likewise unchanged: "HTTP client refused CURLOPT_URL: A libcurl function was given a bad argument".

Now take the CURLOPT_MAXREDIRS fault again. The server's counter goes up at accept and never goes back, so reading it after every option is at least as strict as reading it at the end: a final 0 means it was 0 all along. With the count inside expectRefused, the first report carries CURLOPT_MAXREDIRS. Because this is an EXPECT, the loop continues and the later rows report the same non-zero count, so the first name is the one to look at. I accept that noise in order to keep comparing the error text for the remaining options.

The expected message still starts with an explicit std::string and appends to it, as the present comparison does. The helper's signature names std::expected and std::string, so I include <expected> and <string> directly instead of relying on other headers to bring them in. Nothing else has to follow: TearDown still sets refusedOption back to -1 after each test, whether or not the helper failed.

These are tests, so what matters is that they pin down at least what they did before. All 17 options stay in the same order, both libcurl texts are still compared in full, and the successful request still has to return certPem. When I try it out, I want to break one row's expectation on purpose and confirm that the failure names the option, and also make one refusal succeed to confirm that the loop stops there.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "signer/cert_request.h"
 #include "signer/https_server_test.h"
@@ -63,6 +65,15 @@
 const std::string csrPem = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
 const std::string certPem = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
 
+// An option of the request and its name as the error spells it.
+struct namedOption {
+  CURLoption option;
+  const char* name;
+};
+
+// Takes both from one spelling, so that they cannot differ.
+#define NAMED_OPTION(opt) namedOption{opt, #opt}
+
 class RefusedOption : public ::testing::Test {
  protected:
   void TearDown() override { refusedOption = -1; }
@@ -72,11 +83,25 @@
       [](const httpRequest&) { return httpResponse{200, certPem, {}, false}; });
 
   certService service() const { return {server->url(), (pkiDir() / "https-ca.crt").string(), 20s}; }
+
+  // The one request of these tests, sent to `to`.
+  static std::expected<std::string, std::string> fetch(const certService& to) {
+    return fetchDistributorCertFrom(to, "T", "U", csrPem);
+  }
+
+  // Expects the request to `to` to fail because libcurl refuses `option`
+  // with `text`, before any connection reaches the server.
+  void expectRefused(const certService& to, const std::string& option, const std::string& text) const {
+    auto got = fetch(to);
+    ASSERT_FALSE(got) << option;
+    EXPECT_EQ(got.error(), std::string("HTTP client refused ") + option + ": " + text);
+    EXPECT_EQ(server->connections(), 0) << option;
+  }
 };
 
 // Without a refusal the stand-in is invisible: the request goes through.
 TEST_F(RefusedOption, NoneRefusedTheRequestGoesThrough) {
-  auto got = fetchDistributorCertFrom(service(), "T", "U", csrPem);
+  auto got = fetch(service());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, certPem);
 }
@@ -84,36 +109,30 @@
 // Whichever option is refused, nothing is sent and the error names the
 // option and carries libcurl's own text.
 TEST_F(RefusedOption, EveryOptionOfTheRequestIsChecked) {
-  const struct {
-    CURLoption option;
-    const char* name;
-  } cases[] = {
-      {CURLOPT_URL, "CURLOPT_URL"},
-      {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"},
-      {CURLOPT_POST, "CURLOPT_POST"},
-      {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS"},
-      {CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE"},
-      {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
-      {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
-      {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"},
-      {CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS"},
-      {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
-      {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
-      {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
-      {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
-      {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
-      {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
-      {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
-      {CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER"},
+  const namedOption cases[] = {
+      NAMED_OPTION(CURLOPT_URL),
+      NAMED_OPTION(CURLOPT_NOSIGNAL),
+      NAMED_OPTION(CURLOPT_POST),
+      NAMED_OPTION(CURLOPT_POSTFIELDS),
+      NAMED_OPTION(CURLOPT_POSTFIELDSIZE_LARGE),
+      NAMED_OPTION(CURLOPT_HTTPHEADER),
+      NAMED_OPTION(CURLOPT_TIMEOUT_MS),
+      NAMED_OPTION(CURLOPT_FOLLOWLOCATION),
+      NAMED_OPTION(CURLOPT_MAXREDIRS),
+      NAMED_OPTION(CURLOPT_PROTOCOLS_STR),
+      NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR),
+      NAMED_OPTION(CURLOPT_SSL_VERIFYPEER),
+      NAMED_OPTION(CURLOPT_SSL_VERIFYHOST),
+      NAMED_OPTION(CURLOPT_CAINFO),
+      NAMED_OPTION(CURLOPT_WRITEFUNCTION),
+      NAMED_OPTION(CURLOPT_WRITEDATA),
+      NAMED_OPTION(CURLOPT_ERRORBUFFER),
   };
   for (const auto& c : cases) {
     refusedOption = c.option;
-    auto got = fetchDistributorCertFrom(service(), "T", "U", csrPem);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(),
-              std::string("HTTP client refused ") + c.name + ": An unknown option was passed in to libcurl");
+    // A request that succeeds ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(service(), c.name, "An unknown option was passed in to libcurl"));
   }
-  EXPECT_EQ(server->connections(), 0);
 }
 
 // The real libcurl refuses a value too: an address longer than its input
@@ -121,10 +140,7 @@
 TEST_F(RefusedOption, TheRealLibcurlRefusesAnOverlongAddress) {
   certService s = service();
   s.baseURL += "/" + std::string(8'000'000, 'a');
-  auto got = fetchDistributorCertFrom(s, "T", "U", csrPem);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "HTTP client refused CURLOPT_URL: A libcurl function was given a bad argument");
-  EXPECT_EQ(server->connections(), 0);
+  expectRefused(s, "CURLOPT_URL", "A libcurl function was given a bad argument");
 }
 
 }  // namespace
